When a material set is read, the number of user value lines is spelled out as a separate condition for each sub-block, so the relation between UserBlocks and the filled blocks is hard to see. Express that relation once, with identical results and errors for every count.

After the check that refuses a UserBlocks above 3, the reader tests for a count above 0, then for a count other than 1, then for exactly 3. Each branch calls Read_Value_Line on a fixed Grade index and has its own return of Show_Read_Error. All of this says one simple thing: the value lines fill Grade[1] up to Grade[UserBlocks]. The middle test is correct only because of the two conditions around it, so a person has to combine three comparisons to confirm that.

I turn the helper into Read_Value_Lines, which takes the whole set and loops from 1 to UserBlocks. The reader then needs one call and one error return. A loop written directly in the reader would also work, but the scan of a single line has no use there apart from this sequence, so I prefer to keep the loop and the scan together. The helper keeps the convention of returning 1 for success, and its comment also states that the caller has to limit UserBlocks to 3. I don't clamp the index inside the loop, because the check just before the call already refuses larger counts with a data error, and a silent clamp would only blur that rule.

With UserBlocks = 2, the present conditions read Grade[1] and Grade[2] and skip Grade[3]; the loop runs for i = 1 and i = 2 and does the same. With UserBlocks = -1 or 0, the present outer condition is false; the loop body does not run, the helper returns 1, and the reader goes on to TypCon_SetSteelGrades as it does now.

A damaged line also behaves as before. If the second of three lines holds a word in place of one of its five values, Grade[1] is already filled, Grade[3] is not touched, and the result is that of Show_Read_Error. A test should pin down the counts 0 to 3, each with distinct values per line, as well as a block whose last value line is missing.

@@ -64,11 +64,17 @@
     return code;
 }
 
-// Returns 1 when all five values were read, the reverse of the public functions, where 0 means
-// success.
-int Read_Value_Line(FILE* stream, TypConGrade* grade) {
-    return Scan_File(stream, " %d %lf %lf %lf %lf", &grade->Code, &grade->E, &grade->G, &grade->Fy,
-                       &grade->FyThick) == 5;
+// Reads one value line for each of Grade[1] to Grade[UserBlocks]; the caller makes sure that
+// UserBlocks is at most 3. Returns 1 when all five values of every line were read, the reverse of
+// the public functions, where 0 means success.
+int Read_Value_Lines(FILE* stream, TypConMaterialSet* set) {
+    for (int i = 1; i <= set->UserBlocks; ++i) {
+        TypConGrade& grade = set->Grade[i];
+        if (Scan_File(stream, " %d %lf %lf %lf %lf", &grade.Code, &grade.E, &grade.G, &grade.Fy,
+                      &grade.FyThick) != 5)
+            return 0;
+    }
+    return 1;
 }
 
 int Write_Value_Line(FILE* stream, const TypConGrade& grade) {
@@ -173,11 +179,7 @@
     // Has to precede the value lines, since Grade[3] is the last block they fill. A negative count
     // passes and reads none.
     if (set->UserBlocks > 3) return Show_Data_Error();
-    if (set->UserBlocks > 0) {
-        if (!Read_Value_Line(stream, &set->Grade[1])) return Show_Read_Error();
-        if (set->UserBlocks != 1 && !Read_Value_Line(stream, &set->Grade[2])) return Show_Read_Error();
-        if (set->UserBlocks == 3 && !Read_Value_Line(stream, &set->Grade[3])) return Show_Read_Error();
-    }
+    if (!Read_Value_Lines(stream, set)) return Show_Read_Error();
     // Runs after the value lines so that the user blocks are already in the set.
     if (TypCon_SetSteelGrades(set)) return Show_Data_Error();
     return 0;
